The automatic choice of backend is the default, but --backend accepts only window and headless, so a command line cannot ask for it or return to it after an earlier --backend. Accept --backend=auto for it, and mention auto in the help and the unknown-backend message.

The --backend branch compares the value with "window" and "headless" and answers anything else with an unknown backend error. BackendChoice has a third value, Automatic, which PlatformOptions starts with, and the help describes that default: the window where a display can be opened, headless otherwise. The only way to get it is to leave the option out. That is awkward for a launcher that always passes a backend, or for someone who wants to override a --backend=headless that a wrapper script has already put on the command line.

I could add one more else-if, but the --scale branch directly below already solves the same problem with a constexpr array of Choice rows, a loop that returns on a match and an error after it. With three names, --backend fits that shape too, and each accepted name then sits beside its enum value. I call the new value auto because it is short and matches Automatic. Leaving Backend untouched for auto would be wrong: the row has to store BackendChoice::Automatic, so that auto also undoes an earlier choice.

Today --backend=auto gives "unknown backend 'auto' (use window or headless)". With the new row it returns an empty error and sets Backend to Automatic. For --backend=headless followed by --backend=auto, the second assignment replaces Headless with Automatic, provided that options are applied in command-line order, as they probably are. The values window and headless give the same result as before. The comparison stays exact, so --backend=Auto is still refused, now with "(use auto, window or headless)" at the end of the message.

The help has to change as well. Three names joined by bars would overrun the option column, so I write --backend=MODE, as --scale does, and name the modes in the description. A test should pin down that auto is accepted, that it resets an earlier headless, that window and headless still select their own values, and that an unknown name still yields an error.

@@ -163,13 +163,17 @@
         }
     }
     if (name == "--backend") {
-        if (value == "window")
-            options.Backend = BackendChoice::Window;
-        else if (value == "headless")
-            options.Backend = BackendChoice::Headless;
-        else
-            return "unknown backend '" + std::string(value) + "' (use window or headless)";
-        return {};
+        // "auto" is the default by name; it also undoes a --backend given earlier.
+        constexpr Choice Backends[] = {{"auto", int(BackendChoice::Automatic)},
+                                       {"window", int(BackendChoice::Window)},
+                                       {"headless", int(BackendChoice::Headless)}};
+        for (const Choice& backend : Backends) {
+            if (value == backend.Name) {
+                options.Backend = BackendChoice(backend.Value);
+                return {};
+            }
+        }
+        return "unknown backend '" + std::string(value) + "' (use auto, window or headless)";
     }
     if (name == "--scale") {
         constexpr Choice Scales[] = {{"sharp", int(ScaleChoice::Sharp)},
@@ -254,8 +258,9 @@
     text += " [platform options] [program arguments]\n";
     text += summary;
     text += "\n\nPlatform options (taken out before the program sees its command line):\n"
-            "  --backend=window|headless  where the PC runs; the default is the window where a\n"
-            "                             display can be opened, headless otherwise\n"
+            "  --backend=MODE             where the PC runs: window, headless, or auto (the\n"
+            "                             default: the window where a display can be opened,\n"
+            "                             headless otherwise)\n"
             "  --seed=N                   fix the random seed so that a run repeats exactly\n"
             "  --script=EVENTS            headless input, e.g. \"70 num-lock; 140 key Esc\":\n"
             "                             FRAME ACTION pairs (70 frames a second), actions:\n"
